WindowPinger::start() returns true for a window that can never answer: one that does not exist, or one whose WM_PROTOCOLS does not announce _NET_WM_PING. It also listens on the root window of the display's default screen, so answers from a window on another screen go unseen. In each case the test learns of the mistake late and without a reason.

start() should return false with a *problem that names the window in the first two cases, and pinging should work on whichever screen the window is. A window that announces the protocol shortly after its creation must still be accepted.

start() checks two things today: that the display can be reached, and that WM_PROTOCOLS and _NET_WM_PING have atoms. Neither says anything about target. The atoms come from xcb_intern_atom with 0 as its second argument, so the server creates a missing atom, and the second check practically only fails when the request itself fails. A window ID that is stale, mistyped or simply wrong therefore passes start() without complaint.

The cost appears later, in the thread. A ping to a window that is gone or ignores the protocol gets no answer, and run() then probably waits until its own time limit expires. The caller sees at best a very slow ping, which looks exactly like a program that hangs. For a class that measures responsiveness this is the worst confusion to allow, because a wrong window ID reads as a finding about the program under test.

The second weakness is the choice of root window. start() takes the screen number that xcb_connect() reports, walks the screens to that position and stores the root found there. That number belongs to the display name, not to the window. An answer to _NET_WM_PING is sent to the root window of the screen that holds the window. If the two screens differ, start() subscribes to a root where the answer never arrives.

Both problems have one cause: start() never asks the server about the window. A QueryTree request settles existence and screen together, because its reply carries the root of the window's screen and the request fails for an ID that is no window. GetGeometry also returns a root, but it accepts any drawable, so a pixmap ID would pass. I therefore prefer xcb_query_tree, and the loop over the screens and screenNumber become unnecessary. xcb_connect() accepts a null pointer in place of the screen number.

Take a display name of :0.0 and a window on screen 1. At present screenNumber is 0, the loop does not advance, and x->root is the root of screen 0. With the root taken from the window, x->root is the root of screen 1, and the subscription goes there. For a window on the default screen both ways give the same root, so the ordinary case keeps its result.

For a window ID such as 0x1400007 that no longer exists, the present lines still reach clock.start() and launch the thread. With the new check the QueryTree reply is null, and start() returns false with a problem that reads "cannot find window 0x1400007 on the display :0.0". I write the ID in hexadecimal because the usual X tools print it that way, so it can be compared directly.

Existence alone is not enough, because a client has to take part in the protocol. By convention it says so by listing _NET_WM_PING in the WM_PROTOCOLS property of the window, which is what a window manager consults before it pings. Reading that property is more honest than sending a trial ping: a trial ping to a busy program may be answered late, and start() could not tell that apart from no support at all.

The property is a list of atoms. I ask for type XCB_ATOM_ATOM, so a missing property, or one of another type, gives an empty value and needs no separate branch. If the value holds two atoms, WM_DELETE_WINDOW and _NET_WM_PING, its length is 8 bytes, the search covers two entries and finds the second. If it holds only WM_DELETE_WINDOW, the length is 4 bytes and the search fails. The request reads at most 64 entries, far more than a client has reason to list.

There is a race to respect. Creating a window and setting its WM_PROTOCOLS are separate requests, so a test that finds a window very early may look at it between the two. Today such a window can be pinged, and an immediate refusal would turn a working call into an occasional failure. The check therefore repeats every 20 ms until more than 1000 ms have passed. A window that already announces the protocol passes on the first reading, and only one without it costs the full second.

If the property request gets no reply at all, the window has vanished or the connection has failed, and more waiting cannot help. In that case the check returns false at once instead of using up the second. The problem text then says that the window shows no _NET_WM_PING in its WM_PROTOCOLS, which is still true of a window that disappeared in the meantime.

The subscription deserves the same care, because every answer depends on it. xcb_change_window_attributes() is sent unchecked at present, so a refusal would only come back as an error event. The checked variant together with xcb_request_check() tells start() directly. That call also flushes the request and waits for the server, so the separate xcb_flush() is no longer needed. If the connection fails at this point, xcb_request_check() may return no error, but the later checks still make start() return false.

More replies now have to be released, some on paths that return early. atom() pairs its reply with std::free() by hand, and repeating that in each new function invites a leak. A small std::unique_ptr alias whose deleter calls std::free() covers them, and atom() uses it too, so that replies are handled in one way. atom() still returns 0 when the request fails. The new requests belong in Connection, which already owns the connection and the atoms, and the class declaration stays as it is.

For callers the signature and the meaning of the result stay the same. The comment on start() in the header mentions only a display that cannot be reached, but the missing-atom case already returns false for another reason, so a caller that checks the result and shows *problem needs nothing new. clock.start() still follows all the checks, so time spent waiting for WM_PROTOCOLS does not count in the time stamps of the pings. A failed start() launches no thread, and stop() tests joinable() before it joins.

A test should pin down four cases: an ID that was never created is refused with its hexadecimal form in the problem; a plain xcb window without WM_PROTOCOLS is refused after about a second; the same window is accepted when the property is set some 200 ms after start() begins; and an ordinary Qt window is accepted and answers. The other-screen case needs an X server with two screens, so it is probably better checked by hand than in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Sends ping messages to one X window from a background thread and times each reply. start()
- * connects, looks up the atoms and subscribes to the root window before it launches run(), which
+ * connects, finds the window, looks up the atoms, subscribes to the root window of its screen and
+ * makes sure that the window announces _NET_WM_PING, all before it launches run(), which
  * from then on does the sending and receiving. run() keeps one ping in flight at a time and
  * appends its timing to a list without a lock, so that list is to be read only after stop() has
  * joined the thread.
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,27 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// A client creates its window and sets WM_PROTOCOLS in separate requests, so a window that was
+// found very early may still be without the property. It gets this long to catch up.
+constexpr int protocolsGraceMs = 1000;
+
+// xcb allocates replies and errors with malloc(), so they have to go back through free().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
+
 struct WindowPinger::Connection
 {
     xcb_connection_t *connection = nullptr;
+    // The root of the screen that holds the target, which need not be the default screen.
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0;
     xcb_atom_t ping = 0;
@@ -35,11 +55,47 @@
     {
         // The 0 asks the server to create a missing atom, so a result of 0 means the request
         // itself failed.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : 0;
-        std::free(reply);
-        return found;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : 0;
+    }
+
+    // Sets root from the window's own screen. False when there is no such window; a geometry
+    // request would name the root too, but it also accepts pixmaps.
+    bool findRoot(xcb_window_t window)
+    {
+        const Reply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!reply)
+            return false;
+        root = reply->root;
+        return true;
+    }
+
+    // Whether the window lists _NET_WM_PING in its WM_PROTOCOLS, now or within the grace period.
+    bool takesPing(xcb_window_t window)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            // A missing property, or one of another type, comes back with an empty value. The 64
+            // counts units of four bytes, which is one atom each.
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
+                nullptr));
+            // Without a reply the window or the connection is gone, and waiting cannot help.
+            if (!reply)
+                return false;
+            const auto *first =
+                static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+            const auto *last =
+                first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+            if (std::find(first, last, ping) != last)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (waited.elapsed() <= protocolsGraceMs);
+        return false;
     }
 };
 
@@ -58,25 +114,36 @@
 bool WindowPinger::start(QString *problem)
 {
     x = std::make_unique<Connection>();
-    int screenNumber = 0;
-    x->connection = xcb_connect(displayName.toLocal8Bit().constData(), &screenNumber);
+    x->connection = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(x->connection)) {
         *problem = QStringLiteral("cannot reach the display ") + displayName;
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x->connection));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    x->root = screens.data->root;
+    const QString windowName = QStringLiteral("window 0x") + QString::number(target, 16);
+    if (!x->findRoot(target)) {
+        *problem = QStringLiteral("cannot find ") + windowName +
+                   QStringLiteral(" on the display ") + displayName;
+        return false;
+    }
     x->protocols = x->atom("WM_PROTOCOLS");
     x->ping = x->atom("_NET_WM_PING");
     // The answer goes to whoever watches the root window's structure (Qt
     // sends it there for StructureNotify and SubstructureRedirect).
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x->connection, x->root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(x->connection);
+    const xcb_void_cookie_t subscription = xcb_change_window_attributes_checked(
+        x->connection, x->root, XCB_CW_EVENT_MASK, &events);
+    // This also flushes the request and waits until the server has handled it.
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(x->connection, subscription));
+    if (refusal) {
+        *problem = QStringLiteral("cannot watch the root window for answers of ") + windowName;
+        return false;
+    }
     if (!x->protocols || !x->ping) {
         *problem = QStringLiteral("the display knows no _NET_WM_PING");
+        return false;
+    }
+    if (!x->takesPing(target)) {
+        *problem = windowName + QStringLiteral(" shows no _NET_WM_PING in its WM_PROTOCOLS");
         return false;
     }
     // Flag and clock are set before the thread exists, because run() reads both at once.
